A Woodhull fit takes seeds, limits and free or held names, but some of what a user gives is passed over in silence. A seed or limits for a parameter that the block side does not fit, such as kd2 under external block, do nothing. Limits on a held parameter do nothing either, and a name given both as free and as held is simply held. The user may believe the choice shaped the result. When the fit runs, its messages should carry a warning that names the parameter and says why the choice was passed over. Fitted values and refusals must stay the same.

The request for a Woodhull fit can carry six seeds: kd, kd2, zdelta, z, delta and scale. The block side decides which of them are fitted. Internal and external block fit kd, zdelta and scale, while permeant block fits kd, kd2, z, delta and scale. So there is always at least one seed that a user can give and that the fit does not take as a parameter.

Today override_seeds copies each given seed into the WoodhullFitValues without asking whether the block side has that parameter. It cannot ask, because it knows nothing of the parameter list. The list is made afterwards, and it contains only the parameters of the block mode, so a value in a field that no listed parameter reads is left behind without a word.

Names are treated more strictly than seeds. When --free or --hold names something outside the parameter list, choose_held refuses and lists what the block side does fit. A user who types kd2 under --hold with external block learns of the mistake at once, while a user who gives a kd2 seed with the same block does not. That difference is the awkwardness I want to remove.

Two milder cases belong with it. The loop that checks the limits skips held parameters, because limits matter only for fitted ones, so limits given for a held parameter have no bearing on the fit. And a name given both as free and as held ends up held. Both rules are sensible, but the user should hear when one of them has decided against part of the request.

I choose a warning and not a refusal. A script may well pass the same set of seeds for each block side, and today that works. A refusal would break such a caller over a choice that does no harm to the numbers. The Messages class already has a Warning kind, meant for a console line that the command line prints on standard error, so no new channel is needed.

The remaining question is where the warnings go. WoodhullFitOutcome has its own messages, but they are documented as those of the check of the measured curve, and I do not want to blur that. WoodhullFitRun has messages too, which describe the run itself, so I append the warnings there after the run's own. Both front ends probably show the run's messages, but that still has to be checked. One consequence is that the warnings arrive with the result and not before the fit starts. Another is that a request ending in a refusal returns the refusal alone, which I think is right, since the user has to change the request anyway.

To report on seeds I need their names beside their values. The present local array pairs each optional with a reference to its seed and has no names. I replace it with a table, kSeedChoices, whose rows hold the name, the member of WoodhullFitChoices and the member of WoodhullFitValues. Pointers to members fit well here because WoodhullFreeParameter already points to its field in the same way. The assignment in override_seeds then works on the caller's seeds directly, and the old remark about pairs of references is no longer needed.

The alternative was to keep the array and write a second list of names beside the new check. That would give two lists of the same six parameters to keep in step, and a seed missing from one of them would go unnoticed. With one table, override_seeds and choices_without_effect walk the same rows.

The warning for a parameter that is not fitted should list what is fitted, in the form the refusal in choose_held uses. So I move the joining of the names into parameter_names and the search for a name into has_parameter, and choose_held calls both. Its refusal text is built from the same pieces and comes out unchanged. I also keep the parameter list in one local variable in run_woodhull_fit, since choose_held, the limit check and the warnings all read it and neither the state nor the seeds are assigned between the first two of those uses.

Take external block with a kd2 seed of 1e-4 and no other choice. Under the present lines kd2_M becomes 1e-4, nothing is held, the fit runs on kd, zdelta and scale, and the request gets no remark. Under the new lines kd2_M still becomes 1e-4 and the fit gets the same settings, but the run's messages also hold "the fit ignores the seed of kd2: the Woodhull fit of this block side has no parameter kd2 (it fits kd, zdelta, scale)". If limits for kd2 are given as well, the same single warning speaks of the seed and the limits.

Now take the same block side with "kd,scale" as the free names, "scale" as the held name, and limits for zdelta. Both before and after, zdelta and scale are held and kd is fitted. The new lines give two warnings, in the order of the table: that the fit ignores the limits of zdelta because it is held at its seed, and that scale is named both free and held. For the second one it is enough to find a held parameter among the free names. A parameter named free is held only if the held names contain it too.

Some cases must stay quiet. A seed for a held parameter is useful, because it is the value at which the parameter is held, so it gives no warning. Limits on a fitted parameter are used, and a request with none of these choices leaves the run's messages as fit_woodhull returned them. Limits for one name given twice count once, because the loop goes over parameters and only asks whether any limit has that name. Limits under a name outside the table give no warning here. A malformed limit is refused by apply_woodhull_choices, which the front ends probably call before the fit, though that order still has to be checked.

The warnings end with a line break, because the Message struct says that console text carries its own line ends. I leave option names out of them, since a front end other than the command line may call its choices something else. Words such as seed, limits and held mean the same in both places.

A test should pin down the external block with a kd2 seed, expecting one item of kind Warning that names kd2 and the three fitted parameters, and values equal to those of the same request without that seed. It should do the same for a zdelta seed under permeant block, for limits on a held parameter, and for a name both free and held. A last case with a kd seed and kd limits, all parameters free, should find no such warning.

@@ -169,16 +169,29 @@
 
 namespace {
 
+// A seed the request may give: the parameter's name as woodhull_free_parameters has it, where the
+// request holds the seed, and the value of the fit it replaces.
+struct SeedChoice {
+  const char* name;
+  std::optional<double> WoodhullFitChoices::*given;
+  double WoodhullFitValues::*seed;
+};
+
+// The parameters of every block mode; each mode fits only some of them.
+constexpr SeedChoice kSeedChoices[] = {
+    {"kd", &WoodhullFitChoices::kd, &WoodhullFitValues::kd_M},
+    {"kd2", &WoodhullFitChoices::kd2, &WoodhullFitValues::kd2_M},
+    {"zdelta", &WoodhullFitChoices::zdelta, &WoodhullFitValues::zdelta},
+    {"z", &WoodhullFitChoices::z, &WoodhullFitValues::z},
+    {"delta", &WoodhullFitChoices::delta, &WoodhullFitValues::delta},
+    {"scale", &WoodhullFitChoices::scale, &WoodhullFitValues::scale},
+};
+
 // Seeds given in the request replace those the fit takes from the model state.
 void override_seeds(const WoodhullFitChoices& c, WoodhullFitValues& seeds) {
-  // The pairs hold references, so assigning to seed in the loop writes into the caller's seeds.
-  // With plain values the loop would change copies and the request's seeds would be lost.
-  const std::pair<const std::optional<double>&, double&> given[] = {
-      {c.kd, seeds.kd_M}, {c.kd2, seeds.kd2_M},   {c.zdelta, seeds.zdelta},
-      {c.z, seeds.z},     {c.delta, seeds.delta}, {c.scale, seeds.scale},
-  };
-  for (const auto& [value, seed] : given) {
-    if (value) seed = *value;
+  for (const SeedChoice& choice : kSeedChoices) {
+    const std::optional<double>& value = c.*choice.given;
+    if (value) seeds.*choice.seed = *value;
   }
 }
 
@@ -206,22 +219,33 @@
   return names;
 }
 
+// The names of the block mode's parameters as a sentence lists them: "kd, zdelta, scale".
+std::string parameter_names(const std::vector<WoodhullFreeParameter>& parameters) {
+  std::string names;
+  for (const auto& p : parameters) names += (names.empty() ? "" : ", ") + std::string(p.name);
+  return names;
+}
+
+// Whether the block mode has a parameter of this name.
+bool has_parameter(const std::vector<WoodhullFreeParameter>& parameters, const std::string& name) {
+  return std::any_of(parameters.begin(), parameters.end(),
+                     [&](const WoodhullFreeParameter& p) { return name == p.name; });
+}
+
 // The parameters held: all but the free names when any are given, then the hold names. The
 // refusal when a name is not a parameter of the block mode or every parameter is held.
 std::optional<std::string> choose_held(const std::vector<WoodhullFreeParameter>& parameters,
                                        const WoodhullFitChoices& c,
                                        std::vector<std::string>& held) {
-  std::string known;
   // Collected first so that a refusal can tell the user which names this block side does have.
-  for (const auto& p : parameters) known += (known.empty() ? "" : ", ") + std::string(p.name);
+  const std::string known = parameter_names(parameters);
   const std::vector<std::string> free = split_names(c.free_names);
   const std::vector<std::string> hold = split_names(c.hold_names);
   // Both lists are checked before held is touched, so an unknown name leaves the caller's list as
   // it was.
   for (const auto& [names, option] : {std::pair{&free, "--free"}, std::pair{&hold, "--hold"}})
     for (const std::string& name : *names)
-      if (std::none_of(parameters.begin(), parameters.end(),
-                       [&](const WoodhullFreeParameter& p) { return name == p.name; }))
+      if (!has_parameter(parameters, name))
         return std::string(option) + ": the Woodhull fit of this block side has no parameter " +
                name + " (it fits " + known + ")";
   held.clear();
@@ -236,6 +260,43 @@
   if (held.size() == parameters.size())
     return "every parameter is held: name the parameters to fit with --free";
   return std::nullopt;
+}
+
+// Warnings of what the request gives and the fit passes over: a seed or limits of a parameter the
+// block mode does not have, limits of a held parameter, and a free name that is held all the
+// same. `held` is the list choose_held made.
+Messages choices_without_effect(const std::vector<WoodhullFreeParameter>& parameters,
+                                const WoodhullFitChoices& c,
+                                const std::vector<std::string>& held) {
+  Messages notes;
+  const std::vector<std::string> free = split_names(c.free_names);
+  for (const SeedChoice& choice : kSeedChoices) {
+    const std::string name = choice.name;
+    const bool has_seed = (c.*choice.given).has_value();
+    const bool has_limits =
+        std::any_of(c.limits.begin(), c.limits.end(),
+                    [&](const LimitArgument& limit) { return limit.name == name; });
+    if (!has_parameter(parameters, name)) {
+      if (!has_seed && !has_limits) continue;
+      const std::string ignored = has_seed && has_limits ? "seed and the limits"
+                                  : has_seed             ? "seed"
+                                                         : "limits";
+      notes.warning("the fit ignores the " + ignored + " of " + name +
+                    ": the Woodhull fit of this block side has no parameter " + name +
+                    " (it fits " + parameter_names(parameters) + ")\n");
+      continue;
+    }
+    // A seed is never idle from here on: a held parameter keeps it, a fitted one starts from it.
+    if (!is_held(held, choice.name)) continue;
+    if (has_limits) {
+      notes.warning("the fit ignores the limits of " + name + ": it is held at its seed\n");
+    }
+    // A free name is held only when it is a hold name too.
+    if (std::find(free.begin(), free.end(), name) != free.end()) {
+      notes.warning(name + " is named both free and held: the fit holds it at its seed\n");
+    }
+  }
+  return notes;
 }
 
 }  // namespace
@@ -329,12 +390,13 @@
   // Has to come before woodhull_free_parameters, which is given the seeds: the request's values
   // must already be in place when the parameters are listed.
   override_seeds(choices, settings.seeds);
-  if (auto refusal = choose_held(woodhull_free_parameters(state, settings.seeds), choices,
-                                 settings.held)) {
+  const std::vector<WoodhullFreeParameter> parameters =
+      woodhull_free_parameters(state, settings.seeds);
+  if (auto refusal = choose_held(parameters, choices, settings.held)) {
     outcome.refusal = *refusal;
     return outcome;
   }
-  for (const WoodhullFreeParameter& p : woodhull_free_parameters(state, settings.seeds)) {
+  for (const WoodhullFreeParameter& p : parameters) {
     // Limits matter for the fitted parameters alone, so a held one with unusable limits does not
     // stop the fit.
     if (is_held(settings.held, p.name)) continue;
@@ -359,6 +421,8 @@
     outcome.refusal = *run.refusal;
     return outcome;
   }
+  // Warnings only, after the run's own messages: the choices concerned did not shape the fit.
+  run.messages.append(choices_without_effect(parameters, choices, settings.held));
   outcome.run = std::move(run);
   return outcome;
 }
